The expression editor's tests can hang or prove too little. If the window is not modal in the Execute test, or the clicked button does not close it, the test waits on an open dialog instead of failing. The button lookup promises the caption a user sees but compares raw button text, where & marks a mnemonic. Only the <> button is clicked, while the other operators are merely counted, and Validate's return value goes unchecked. A broken Execute step should fail promptly and name its button. Each operator button should be shown to insert its caption, and Validate's answer should be checked.

The most serious problem is in executeReturnsTrueOnlyOnOk. It queues a lambda with a zero-delay timer and then calls Execute, which shows the form modally and returns only when the form is closed. The lambda starts with QVERIFY(modal). When that check fails, the macro records the failure and returns, but it returns from the lambda and not from the test function. Nothing has closed the form at that point, so Execute keeps running its loop.

The same thing happens without any failed check. Suppose OK stays disabled by mistake after the text becomes "2 * 3". QTest::mouseClick on btnOk then has no effect, the lambda ends normally, and Execute never returns. The two QCOMPARE lines that would describe the fault are never reached, so a simple regression shows up as a stuck run that the test framework's time limit has to end.

The remedy is that the queued step always leaves the form closed and only records what it met. I keep two booleans in the test function. wasModal says whether the active modal widget is this very form, and closedByButton says whether the form is hidden after the click. If the click has not closed the form, the step calls form.reject() itself. The checks move behind Execute, where a failing QVERIFY really ends the test function.

With the disabled OK as the example, the present lines wait indefinitely. The new lines set closedByButton to false and reject the form, so Execute returns, and QVERIFY2 fails with the text "btnOk". In the healthy case the click hides the dialog at once, because QDialog's accept and reject hide it synchronously, so closedByButton is true and reject is not called a second time.

The test support code already has a polling helper, OnModal, that waits for a modal window and then acts on it. I do not use it here, because it gives up silently after its time limit and leaves the window open, which is the situation I want to avoid. The test also owns the form, so there is no need to search for it. Working on form directly means that the step can close it even when the modality check is false.

Capturing local variables by reference needs some care. If Execute ever returned without running an event loop, the timer would still be pending when the locals go out of scope. I therefore pass &form as the context object of QTimer::singleShot. The callback is dropped when the form is destroyed, and wasModal stays false, so the test fails cleanly in that case too.

The loop over the two button names becomes a data function with an OK row and a Cancel row. At present a failure for btnOk returns from the function and Cancel is never tried, and the failed QCOMPARE does not say which button was in use. With rows, both run and the row name appears in the report. The expected answer becomes a column, which reads better than comparing the name with "btnOk". The text must still read back as "2 * 3" in both rows.

The second fault is in OperatorButton. Its comment says that it finds a button by the caption a user sees, but the code compares b->text() with the caption. In Qt a single & in a button's text marks the following character as the mnemonic and is not drawn, while && draws one &. A button that displays & therefore has the text "&&". Looking for "&" today compares "&&" with "&", finds no match and aborts through qFatal.

I add ShownCaption, which turns a button's text into the drawn caption: "&&" becomes "&", "&Validate" becomes "Validate", and "<>" stays "<>". A single & at the very end marks no character, and I keep it as it is, so a button whose text is just "&" is still found under that name. The expression language has & as an operator, so one of the captions is probably exactly this character. The lookup works whether or not the form doubles it. The abort message now also names the caption that was missing.

With a lookup that can be trusted, the operators can be tested properly. At present one click on <> is checked, and the others are covered only by OperatorCaptions().size() being 14. Two buttons wired to the same text would pass. The form's contract is that each operator button inserts its caption, so I add a test with one row per entry of OperatorCaptions(). For the caption <>, the memo goes from "AB" with the cursor at position 1 to "A<>B", and the other rows expect the same pattern with their own caption.

I take the captions from OperatorCaptions() rather than writing them out again, because a second list in the test would only repeat the form's own data. The existing count of 14 stays, and it still guards against an empty or shortened list, which would otherwise reduce the number of rows without any failure. Placing the cursor between A and B is now needed in two tests, so those four lines become a small helper, SetTextAndCursor, and the existing category test uses it with the same text and position.

Validate has a return value, true when the text compiled, that the present test never looks at, because it only clicks btnValidate. After the check of the single message I call form.Validate() directly and compare its answer with the row's valid column. The recorder must then hold two messages, and the second must equal the first in text and type. For "1+2" that means true and a second "Validate ok!", while for "(1+2" it means false and the same error again. I put this before the if (valid) branch, so that valid and invalid rows both go through it.

One smaller weakness is in the category test. It reads item(131) of the function list right after choosing category 3. If the list were shorter, item would return null and the call to text() would crash the program instead of failing a check. A comparison of the count with 132 before those reads turns that into an ordinary failure. The number follows from the last index used there, assuming that "Yesterday()" is the last template, which the date category's expected size of 132 supports.

All of this stays within the tests, and the editor itself does not change. The existing expectations remain: the single message after the click, the A<>B result, the count of 14 captions, and Execute answering true for OK and false for Cancel. The points to confirm in a run are that each operator caption is found through ShownCaption and that neither Execute row falls back to form.reject().

@@ -31,11 +31,31 @@
   emit list->itemDoubleClicked(item);
 }
 
-// Finds a button by the caption a user sees. The first match wins, and no match aborts the test.
+// The caption a user sees on a button with this text: a single & only marks the character after it
+// as the mnemonic, and && draws one &. A single & at the very end marks nothing and is kept.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Finds a button by the caption a user sees, not by its raw text with the mnemonic marks. The
+// first match wins, and no match aborts the test.
 QPushButton* OperatorButton(QWidget& form, const QString& caption) {
   for (QPushButton* b : form.findChildren<QPushButton*>())
-    if (b->text() == caption) return b;
-  qFatal("no operator button");
+    if (ShownCaption(b->text()) == caption) return b;
+  qFatal("no operator button %s", qPrintable(caption));
+}
+
+// Gives the memo this text and places its cursor before the character at `position`.
+void SetTextAndCursor(QPlainTextEdit* memo, const QString& text, int position) {
+  memo->setPlainText(text);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(position);
+  memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -48,7 +68,10 @@
   void validateReportsThroughTheHook();
   void everyTemplateNamesARegisteredFunction();
   void categoriesFillTheTemplatesAndDoubleClicksInsertAtTheCursor();
+  void operatorButtonsInsertTheirCaption_data();
+  void operatorButtonsInsertTheirCaption();
   void variablesOfTheWholeChainAreOfferedOnce();
+  void executeReturnsTrueOnlyOnOk_data();
   void executeReturnsTrueOnlyOnOk();
 };
 
@@ -104,6 +127,12 @@
   QTest::mouseClick(Find<QPushButton>(form, "btnValidate"), Qt::LeftButton);
   QCOMPARE(ui.messages.size(), size_t{1});
   const QString shown = QStr(ui.messages[0]);
+  // Called directly, Validate answers whether the text compiled and reports the same outcome once
+  // more.
+  QCOMPARE(form.Validate(), valid);
+  QCOMPARE(ui.messages.size(), size_t{2});
+  QCOMPARE(QStr(ui.messages[1]), shown);
+  QCOMPARE(ui.types[1], ui.types[0]);
   if (valid) {
     QCOMPARE(shown, QString("Validate ok!"));
     QCOMPARE(ui.types[0], mtInformation);
@@ -158,6 +187,8 @@
                                           "Divisor)")));
   types->setCurrentRow(3);
   QCOMPARE(form.FunType(), 3);
+  // Checked before the rows are read: a shorter list has no item 131 to ask for its text.
+  QCOMPARE(functions->count(), 132);
   QCOMPARE(functions->item(0)->text(), QString("CompareDate(A,B)"));
   QCOMPARE(functions->item(131)->text(), QString("Yesterday()"));
   // Choosing the category shown keeps the list as it is (and its selection).
@@ -166,10 +197,7 @@
   form.SetFunType(3);
   QCOMPARE(functions->currentRow(), 5);
   // Insertion at the cursor: templates and operators.
-  memo->setPlainText("AB");
-  QTextCursor cursor = memo->textCursor();
-  cursor.setPosition(1);
-  memo->setTextCursor(cursor);
+  SetTextAndCursor(memo, "AB", 1);
   QTest::mouseClick(OperatorButton(form, "<>"), Qt::LeftButton);
   // The cursor sat between A and B, so the operator is inserted there.
   QCOMPARE(memo->toPlainText(), QString("A<>B"));
@@ -178,6 +206,24 @@
   DoubleClick(functions, 0);
   QCOMPARE(memo->toPlainText(), QString("A<>RecordNum(Dataset)B"));
   QCOMPARE(TExpForm::OperatorCaptions().size(), 14);
+}
+
+void ExpFormTest::operatorButtonsInsertTheirCaption_data() {
+  QTest::addColumn<QString>("caption");
+  // One row per operator, so a failure names its button and does not hide the others.
+  for (const QString& caption : TExpForm::OperatorCaptions())
+    QTest::newRow(qPrintable(caption)) << caption;
+}
+
+void ExpFormTest::operatorButtonsInsertTheirCaption() {
+  QFETCH(QString, caption);
+  TExpForm form;
+  form.show();
+  auto* memo = Find<QPlainTextEdit>(form, "moExp");
+  SetTextAndCursor(memo, "AB", 1);
+  QTest::mouseClick(OperatorButton(form, caption), Qt::LeftButton);
+  // Exactly the caption goes in between A and B, without mnemonic marks or blanks.
+  QCOMPARE(memo->toPlainText(), QString("A" + caption + "B"));
 }
 
 void ExpFormTest::variablesOfTheWholeChainAreOfferedOnce() {
@@ -206,23 +252,38 @@
   QCOMPARE(Find<QListWidget>(bare, "lbxVariants")->count(), 0);
 }
 
+void ExpFormTest::executeReturnsTrueOnlyOnOk_data() {
+  QTest::addColumn<QString>("button");  // the button clicked in the modal form
+  QTest::addColumn<bool>("accepted");   // what Execute returns then
+  QTest::newRow("OK") << "btnOk" << true;
+  QTest::newRow("Cancel") << "btnCancel" << false;
+}
+
 void ExpFormTest::executeReturnsTrueOnlyOnOk() {
-  for (const char* button : {"btnOk", "btnCancel"}) {
-    TExpForm form;
-    form.SetExpStr("1");
-    // Execute runs the form modally, so the edit and the click are queued with a zero-delay timer
-    // that fires inside that modal loop.
-    QTimer::singleShot(0, [button] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal);
-      Find<QPlainTextEdit>(*modal, "moExp")->setPlainText("2 * 3");
-      QTest::mouseClick(Find<QPushButton>(*modal, button), Qt::LeftButton);
-    });
-    const bool ok = form.Execute();
-    // Only OK makes Execute return true. The text reads back as edited in both cases.
-    QCOMPARE(ok, QByteArray(button) == "btnOk");
-    QCOMPARE(QStr(form.GetExpStr()), QString("2 * 3"));
-  }
+  QFETCH(QString, button);
+  QFETCH(bool, accepted);
+  TExpForm form;
+  form.SetExpStr("1");
+  bool wasModal = false;
+  bool closedByButton = false;
+  // Execute runs the form modally, so the edit and the click are queued with a zero-delay timer
+  // that fires inside that modal loop. The step only records what it meets: a failed check in here
+  // would leave the lambda but not the loop. With the form as its context the step is dropped
+  // should Execute return without running a loop.
+  QTimer::singleShot(0, &form, [&] {
+    wasModal = QApplication::activeModalWidget() == &form;
+    Find<QPlainTextEdit>(form, "moExp")->setPlainText("2 * 3");
+    QTest::mouseClick(Find<QPushButton>(form, qPrintable(button)), Qt::LeftButton);
+    closedByButton = !form.isVisible();
+    // A form still open would keep Execute waiting, so it is closed here and the test fails below.
+    if (!closedByButton) form.reject();
+  });
+  const bool ok = form.Execute();
+  QVERIFY(wasModal);
+  QVERIFY2(closedByButton, qPrintable(button));
+  // Only OK makes Execute return true. The text reads back as edited in both cases.
+  QCOMPARE(ok, accepted);
+  QCOMPARE(QStr(form.GetExpStr()), QString("2 * 3"));
 }
 
 QTEST_MAIN(ExpFormTest)
